MultiByteToWideChar ignores its flags argument. A caller that passes MB_ERR_INVALID_CHARS (0x00000008) to have malformed UTF-8 rejected still gets a successful result with U+FFFD in it, and so cannot tell damaged input from text that really contains that character. With this flag set, an invalid sequence should make the call return 0 with last error ERROR_NO_UNICODE_TRANSLATION (1113), as on Windows. This applies to size queries as well, and nothing may be written to the buffer. A correctly encoded U+FFFD must still convert. Calls without the flag must keep their present results.

The second parameter of MultiByteToWideChar is an unnamed DWORD, so whatever the caller puts there is dropped. The header calls it dwFlags, and on Windows the bit 0x00000008, MB_ERR_INVALID_CHARS, turns a malformed sequence into a failure with error 1113. Code that relies on that bit takes its success path here, although the same bytes would be refused on Windows. For a stand-in platform that is an awkward difference, because the error branch of such code can never run.

Naming the parameter is not enough, because the information is lost one level down. decodeOne returns a plain char32_t and uses 0xFFFD for every kind of bad input: an impossible lead byte, a truncated sequence, an overlong form, a surrogate value or a value past U+10FFFF. The same number is also the correct answer for the bytes EF BF BD, which are a valid encoding of U+FFFD. The loop in MultiByteToWideChar therefore cannot tell the two apart.

The shortcut would be to test for code == 0xFFFD in the loop when the flag is set. It would reject text in which U+FFFD is legitimately encoded, for example text that some earlier tool has already repaired. I prefer decodeOne to return std::optional<char32_t>, with std::nullopt for an invalid sequence. The decoder then only says whether the bytes are valid, and the loop decides whether to substitute U+FFFD or to fail. A separate validation pass would also work, but it would need the same rules for lead bytes, continuation bytes and minimum values a second time.

Take the two bytes 61 C3 with cbMultiByte 2 and a large enough buffer. Today 61 gives L'a', C3 asks for one continuation byte, the input ends, and the result is U+FFFD, so the call returns 2 whatever the flags are. With the new code and flags 0 it still returns 2 with the same two characters, since value_or supplies U+FFFD. With flags 0x00000008 it returns 0 and the last error is 1113. The bytes EF BF BD, by contrast, decode to the value 0xFFFD itself and give 1 character with or without the flag.

The place of the failure matters. It belongs inside the decoding loop, which finishes before the cchWideChar == 0 return and before the memcpy. A strict size query on bad bytes then fails instead of returning a count that the following conversion could never deliver, and a strict conversion leaves the buffer untouched. It also settles the order of errors: if the text is both malformed and too long for the buffer, a strict call reports 1113 and not ERROR_INSUFFICIENT_BUFFER. I find that the more useful answer, because a larger buffer would not help.

Without the flag the results must not move. decodeOne still advances `i` exactly as before, including the rule that a truncated sequence stops on the offending byte so that it is decoded afresh as a lead. The number of replacement characters per damaged run therefore stays the same. I look only at the one bit and keep ignoring the others. Rejecting unknown flags may be closer to Windows, but a call that works today could start to fail, and that is a separate decision.

The included headers declare neither the flag nor the error code, so I keep both values as constants in the anonymous namespace. I give them names of their own, so that they do not collide if the shared headers gain the Windows names later. Until then a caller has to pass the value 0x00000008. The header's remark that invalid bytes become U+FFFD will also describe only calls without the flag, so it deserves a follow-up there.

Several comments here would become wrong and have to change too. The ones in decodeOne say that overlong forms and surrogate values yield U+FFFD, which is now the loop's choice and not the decoder's. The comment on the size query says that it leaves the last error untouched, which now holds only for a query that succeeds. The description at the top of the file should mention both treatments of invalid input.

Tests should pin down one strict failure for each way a sequence can be invalid: a stray 80, a truncated C3, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, which lies past U+10FFFF. Each should return 0 with error 1113, and at least one should be repeated with cchWideChar 0 and one with a prefilled buffer that stays unchanged. EF BF BD and ordinary valid text should convert under the flag exactly as without it. The same bad inputs with flags 0 should still produce U+FFFD.

@@ -1,11 +1,13 @@
 /*
  * Converts UTF-8 bytes to UTF-16. Each sequence is decoded to one code point, and code points
  * above U+FFFF become surrogate pairs when wchar_t is 16 bits. The result is either only counted
- * or copied whole into the caller's buffer.
+ * or copied whole into the caller's buffer. An invalid sequence becomes U+FFFD, or makes the whole
+ * call fail when the caller passes MB_ERR_INVALID_CHARS.
  */
 #include "platform/win32/text/code_pages.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,8 +16,16 @@
 
 namespace {
 
-// One code point from the bytes at `i` (advanced past them); U+FFFD for an invalid sequence.
-char32_t decodeOne(std::string_view bytes, std::size_t& i) {
+// Windows' MB_ERR_INVALID_CHARS: an invalid sequence fails the call instead of being replaced.
+constexpr DWORD kRejectInvalid = 0x00000008;
+// Windows' ERROR_NO_UNICODE_TRANSLATION: the last error of a call that failed that way.
+constexpr DWORD kNoTranslation = 1113;
+// What an invalid sequence becomes when the caller does not reject it.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One code point from the bytes at `i` (advanced past them); nothing for an invalid sequence.
+// U+FFFD is not used as the sign of failure, because EF BF BD is a valid encoding of it.
+std::optional<char32_t> decodeOne(std::string_view bytes, std::size_t& i) {
     // The lead byte is always consumed, even when the sequence is bad, so the caller's loop always
     // makes progress.
     const auto lead = static_cast<unsigned char>(bytes[i++]);
@@ -23,26 +33,26 @@
     int extra = 0;
     char32_t code = 0;
     char32_t minimum = 0;
-    // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it yields
-    // U+FFFD.
+    // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it is
+    // invalid.
     if ((lead & 0xE0) == 0xC0) extra = 1, code = lead & 0x1F, minimum = 0x80;
     else if ((lead & 0xF0) == 0xE0) extra = 2, code = lead & 0x0F, minimum = 0x800;
     else if ((lead & 0xF8) == 0xF0) extra = 3, code = lead & 0x07, minimum = 0x10000;
-    else return 0xFFFD;
+    else return std::nullopt;
     for (int k = 0; k < extra; ++k) {
         // A truncated sequence stops before the offending byte, leaving `i` on it so it is decoded
         // afresh as a lead.
-        if (i >= bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 0xFFFD;
+        if (i >= bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return std::nullopt;
         code = (code << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3F);
     }
-    // UTF-16 surrogate values and anything past U+10FFFF cannot be encoded, so they become U+FFFD.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0xFFFD;
+    // UTF-16 surrogate values and anything past U+10FFFF cannot be encoded, so they are invalid.
+    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
     return code;
 }
 
 }  // namespace
 
-int MultiByteToWideChar(UINT CodePage, DWORD, LPCSTR lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
+int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
                         int cchWideChar) {
     if (CodePage != CP_UTF8) {
         platform::core::reportFailure(L"MultiByteToWideChar: code page " + std::to_wstring(CodePage) + L" is not modelled");
@@ -54,9 +64,15 @@
     // L'\0'.
     const std::size_t length = cbMultiByte < 0 ? std::strlen(lpMultiByteStr) + 1 : static_cast<std::size_t>(cbMultiByte);
     const std::string_view bytes(lpMultiByteStr, length);
+    // The other flag bits are ignored.
+    const bool rejectInvalid = (dwFlags & kRejectInvalid) != 0;
     std::wstring text;
     for (std::size_t i = 0; i < bytes.size();) {
-        const char32_t code = decodeOne(bytes, i);
+        const std::optional<char32_t> decoded = decodeOne(bytes, i);
+        // This comes before the size query and the copy, so a caller that rejects invalid bytes
+        // gets neither a count nor a part of the text.
+        if (!decoded && rejectInvalid) return platform::win32::failWith(kNoTranslation, 0);
+        const char32_t code = decoded.value_or(kReplacement);
         if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
             // U+1F600: 0x1F600 - 0x10000 = 0xF600. 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 &
             // 0x3FF = 0x200 gives 0xDE00.
@@ -66,7 +82,7 @@
             text += static_cast<wchar_t>(code);
         }
     }
-    // A size query writes nothing and leaves the last error untouched.
+    // A size query that gets this far writes nothing and leaves the last error untouched.
     if (cchWideChar == 0) return static_cast<int>(text.size());
     // The size check comes before the copy, so nothing is written when the buffer is too small.
     if (text.size() > static_cast<std::size_t>(cchWideChar)) return platform::win32::failWith(ERROR_INSUFFICIENT_BUFFER, 0);
